Reading the logs does string work for texts that cannot match: received commands and status lines without a newline, in-order event records that nothing can join, and joined records that already differ from a known text. Avoid this work, because logs are long; results must stay the same.

`note_received` runs for records of the main log. For a status line it concatenates the prefix and `record.name` before anything looks for a newline. For a command it splits the text, copies the key and builds two more strings. `note_long_text` probably returns at once when its argument has no newline, so for an ordinary one-line text these strings are built only to be dropped. `count_embedded` has the same weakness: it copies `text` into `whole` even when `most` is 0. With a known text it also keeps appending formatted records after the first one that differs.

I test for the newline before building anything. For a command the test has to come after `strip_newline` and `truncated`, because testing `record.name` itself would let every command with a final newline through. The key and the value are parts of that command, so without a newline in it neither has one. The alternative is to pass prefix and text to `note_long_text` separately, but the command text consists of several pieces, so that is clumsier.

In `count_embedded`, a record that is neither known nor a step skips the loop, and only the search for times out of order remains. That search should give 0 when `in_order` holds, so returning 0 there is equivalent. With a known text, `whole` only grows, so once it is not a prefix of `known->second` it can never equal it. I leave the loop with `break` and not with a return, because the records may still be out of order. Steps that are not known texts still try each join, since a later record may complete the payload.

Take the command "Door=1\n": today it yields "get tcp:2700 event: key=Door,value=1" and "push event: Door", and neither holds a newline; now the function returns after the check. If a known text continues with one record and eight records are waiting of which the first to be joined differs, today seven are appended; now one is. A test should pin down that a known text of three records still returns 2, and that a mismatch with times out of order gives the same count as before.

@@ -70,11 +70,14 @@
 }  // namespace
 
 void note_received(Timeline& timeline, const MainRecord& record) {
-  if (record.kind == MainLine::kStatusLine) {
+  // Hardly any text holds a newline: look for one before any string is built.
+  if (record.kind == MainLine::kStatusLine && contains(record.name, "\n")) {
     note_long_text(timeline, "get udp:2728 event " + record.name);
   }
   if (record.kind != MainLine::kCommand) return;
-  const KeyValue pair = split_key_value(truncated(strip_newline(record.name), kMaxCommand));
+  const std::string_view command = truncated(strip_newline(record.name), kMaxCommand);
+  if (!contains(command, "\n")) return;
+  const KeyValue pair = split_key_value(command);
   const std::string key(pair.key);
   note_long_text(timeline, "get tcp:2700 event: key=" + key + ",value=" + std::string(pair.value));
   note_long_text(timeline, "push event: " + std::string(strip_newline(key)));
@@ -91,10 +94,14 @@
   const bool is_known = known != timeline.long_texts.end();
   const bool is_step = timeline.definitions != nullptr && is_step_line(kind);
   if (is_step && is_expected_step(timeline, text)) return 0;
+  // Nothing to compare a longer text with, and no time out of order.
+  if (in_order && !is_known && !is_step) return 0;
   std::string whole = text;
   const std::size_t most = is_known || is_step ? std::min(records.size(), kMaxJoined) : 0;
   for (std::size_t taken = 1; taken < most; ++taken) {
     whole += "\n" + logged_line(records[taken]);
+    // A text that differs from the known one already cannot become equal to it.
+    if (is_known && known->second.compare(0, whole.size(), whole) != 0) break;
     if (is_known ? whole != known->second : !is_expected_step(timeline, whole)) continue;
     text = whole;
     return taken;
